The robustness tests for our manifest parsers mostly prove that arbitrary bytes cause no crash. When a damaged manifest or list is still accepted, almost nothing is asked of the result, so a parser that quietly returned something inconsistent would pass. Public key texts, times and bare release bodies get no damaged input of their own at all. Please extend the robustness tests so that accepted manifests, lists, bodies, keys and times are checked for consistency with what the headers promise, and so that these three parsers face damaged input directly. No existing check may be lost.

The tests feed damaged text to the parsers and rely on the sanitizer build to notice a fault. That catches memory errors, but it says little about values. In the manifest loop, the results of `OpenBytes` for a mutated sealed manifest and for random bytes are both cast to `void`. Whether the call succeeds, and what it returns if it does, makes no difference to the test.

The same weakness shows in two other places. For a mutated body that is signed again, the test looks at the result only when `OpenBytes` fails, and then only rules out `ErrBadSignature()`. For an accepted list, `Validate` is checked, but the results of `Encode`, `Objects` and `Bytes` are thrown away. A list whose canonical text could not be read back would pass today.

The second gap is reach. `ParsePublicKey`, `ParseTime` and `DecodeBody` all read text that comes from outside, yet they have no loop of their own here. `OpenBytes` probably leads to the body decoder and the time check, but it only returns a body that has also passed validation. Bodies that decode and then fail validation are therefore never examined as values. I want these parsers called directly.

For the checks themselves I use properties rather than a table of damaged inputs with expected answers. A table would need someone to work out the right verdict for each text, and it would only cover the cases somebody thought of. A property such as "what is accepted can be written out and read again" holds for any input, so it fits the random loops that already exist. It also follows from the headers, so I do not have to guess at each parser's internals.

The sealed manifest has the strongest property. `OpenBytes` returns a body only when a trusted key signed its exact bytes, so a mutated envelope that still opens must carry the same body. If a mutation inserts a space after the opening brace, the JSON very probably still opens. Today that result is discarded, whereas the new check compares `EncodeBody(*m)` with `body`. Random bytes cannot form a signed manifest, so there I expect failure outright. For the signed mutated body, success now requires `Validate` to report no error, because the header promises a validated body. The `ErrBadSignature()` check stays in the failure branch.

For lists, the canonical text is the natural thing to test, since it is what gets published and hashed. I encode the accepted list, parse that text against its own blob, and expect the same number of files and the same `Bytes`. The files must also come back sorted by path, because the header says that `Encode` sorts them in byte order. In addition, each key of `Objects` must equal the `Path` of its blob, since both are the object name.

I considered requiring that the second encoding equal the first byte for byte. The tokens include bytes that are not valid UTF-8, and how the JSON reader and writer treat those in strings still has to be checked. Counts, sums and order do not depend on that treatment, so I stay with them. For the same reason the body test compares `Seq`, `MinLauncher` and `MassDelete` instead of the text fields.

The body test starts from `validBody()` and adds notes with quotes and a line feed, a minimum launcher build, a patch list and the mass-delete flag. `DecodeBody` does not validate, so I still call `Validate` on each accepted body, but I ignore its verdict and only want it to survive. An interesting case is a mutation that damages the name `created`. The member is then unknown, and `Created` probably stays empty. The header says that `EncodeBody` writes the zero time in that case so that the text decodes again, and the round trip holds it to that promise.

For keys, the seed is the formatted text of 32 fixed characters taken from a hash. I prefer that to `newKey()`, because a generated key would make every run different and a failure hard to repeat. Any key that parses must be 32 bytes long and must survive `FormatPublicKey` followed by `ParsePublicKey`. Most mutations will probably be rejected, which is fine, while white space at either end should be ignored and lead to the same bytes.

For times, the seed has both a fraction and an offset: `2024-05-01T15:30:00.25+03:00`. `ParseTime` gives whole seconds, so `FormatTime` should yield `2024-05-01T12:30:00Z`, and reading that must give the same time point. There is one trap at the ends of the calendar, where an offset can move the UTC year past 9999 or below zero, and the formatted text may then no longer be readable. I run the parser on every input, but I check the round trip only when the text starts with `2`, which keeps the year well inside four digits. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the library prints a time point.

`mutate` needs a little vocabulary for the new formats. I add six tokens: the key prefix, the Base64 padding sign, `T`, `Z`, a fraction and an offset. They are inserted into manifests and lists as well, and because the token is picked by the size of the table, the existing loops will see other inputs than before. That is acceptable, since none of their checks depends on a particular sequence.

The seeds of the generators are fixed, and each new loop prints the offending text or the canonical one, so a failing text can be read from the output. Where a second parse is required, I use `ASSERT_TRUE`, because the following lines dereference its result. The sort check needs `<algorithm>`, and I include the body header directly now that its functions are tested here. The opening comment should also say that accepted results are checked, since crashes are no longer the only concern.

@@ -1,10 +1,13 @@
 // Parsers of outside input must survive arbitrary bytes; the sanitizer build turns any memory
-// or undefined-behaviour fault here into a failure.
+// or undefined-behaviour fault here into a failure. What a parser still accepts must be
+// consistent: it validates where that is promised, and it reads back after being written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "core/manifest/body.h"
 #include "core/manifest/envelope.h"
 #include "core/manifest/key.h"
 #include "core/manifest/list.h"
@@ -19,7 +22,8 @@
       ":",    "\"",   "\\",       "\\u0000", "\\ud800",
       "null", "true", "-1",       "1e999",   "99999999999999999999",
       "\xff", "\xc3", "objects/", "..",      "/",
-      "0",    " ",
+      "0",    " ",    "ed25519:", "=",       "T",
+      "Z",    ".5",   "+03:00",
   };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
@@ -51,6 +55,33 @@
   return s;
 }
 
+TEST(Robustness, ParsePublicKeySurvivesMutatedKeys) {
+  std::mt19937 rng(32);
+  const std::string text = FormatPublicKey(HashBytes("key").substr(0, 32));
+  for (int i = 0; i < 400; ++i) {
+    const std::string data = i % 4 == 0 ? randomBytes(rng) : mutate(text, rng);
+    auto key = ParsePublicKey(data);
+    if (!key) continue;
+    EXPECT_EQ(key->size(), 32u) << data;
+    auto again = ParsePublicKey(FormatPublicKey(*key));
+    ASSERT_TRUE(again) << data;
+    EXPECT_EQ(*again, *key) << data;
+  }
+}
+
+TEST(Robustness, ParseTimeSurvivesMutatedTimes) {
+  std::mt19937 rng(3339);
+  const std::string text = "2024-05-01T15:30:00.25+03:00";
+  for (int i = 0; i < 400; ++i) {
+    const std::string data = i % 4 == 0 ? randomBytes(rng) : mutate(text, rng);
+    auto t = ParseTime(data);
+    // From a year 2xxx no offset leads to a UTC year that needs more or fewer than four digits.
+    if (!t || !data.starts_with('2')) continue;
+    const std::string utc = FormatTime(*t);
+    EXPECT_TRUE(ParseTime(utc) == t) << data << " -> " << utc;
+  }
+}
+
 TEST(Robustness, OpenBytesSurvivesMutatedManifests) {
   std::mt19937 rng(20240501);
   auto key = testing::newKey();
@@ -66,17 +97,44 @@
   const std::string sealed = *Seal(body, {key.privateKey});
 
   for (int i = 0; i < 300; ++i) {
-    (void)OpenBytes(mutate(sealed, rng), keys);
-    (void)OpenBytes(randomBytes(rng), keys);
+    // An envelope that still opens carries the signed body, not an altered one.
+    if (auto m = OpenBytes(mutate(sealed, rng), keys)) {
+      EXPECT_EQ(EncodeBody(*m), body);
+    }
+    EXPECT_FALSE(OpenBytes(randomBytes(rng), keys));
     // A mutated body that is still signed reaches the body decoder and its checks.
     std::string b = mutate(body, rng);
     std::string env = R"({"qvm":1,"body":")" + crypto::base64Encode(b) + R"(","sigs":[{"key":")" +
                       KeyID(key.publicKey) + R"(","sig":")" +
                       testing::signB64(key, std::string(kSignPrefix) + b) + R"("}]})";
     auto r = OpenBytes(env, keys);
-    if (!r) {
+    if (r) {
+      EXPECT_FALSE(r->Validate()) << b;
+    } else {
       EXPECT_FALSE(is(r.error(), ErrBadSignature())) << b;
     }
+  }
+}
+
+TEST(Robustness, DecodeBodySurvivesMutatedBodies) {
+  std::mt19937 rng(11);
+  Body full = testing::validBody();
+  full.Notes = "a \"b\"\n";
+  full.MinLauncher = 2;
+  full.Patch = testing::listRefOf("patch");
+  full.MassDelete = true;
+  const std::string text = EncodeBody(full);
+
+  for (int i = 0; i < 400; ++i) {
+    const std::string data = i % 4 == 0 ? randomBytes(rng) : mutate(text, rng);
+    auto b = DecodeBody(data);
+    if (!b) continue;
+    (void)b->Validate();  // may refuse what the decoder accepts, but must survive it
+    auto again = DecodeBody(EncodeBody(*b));
+    ASSERT_TRUE(again) << data;
+    EXPECT_EQ(again->Seq, b->Seq) << data;
+    EXPECT_EQ(again->MinLauncher, b->MinLauncher) << data;
+    EXPECT_EQ(again->MassDelete, b->MassDelete) << data;
   }
 }
 
@@ -100,9 +158,16 @@
     auto r = ParseList(data, testing::blobOf(data));
     if (r) {
       EXPECT_FALSE(r->Validate());
-      (void)r->Encode();
-      (void)r->Objects();
-      (void)r->Bytes();
+      for (const auto& [name, blob] : r->Objects()) {
+        EXPECT_EQ(name, blob.Path);
+      }
+      // The canonical text is itself a list of the same files, in byte order.
+      const std::string canonical = r->Encode();
+      auto again = ParseList(canonical, testing::blobOf(canonical));
+      ASSERT_TRUE(again) << canonical;
+      EXPECT_EQ(again->Files.size(), r->Files.size()) << canonical;
+      EXPECT_EQ(again->Bytes(), r->Bytes()) << canonical;
+      EXPECT_TRUE(std::ranges::is_sorted(again->Files, {}, &File::Path)) << canonical;
     }
   }
 }
